The help tests leave several promises of the help command unchecked. The test desktop always has an application for HTML, so the desktop with none is never tried. Please cover that desktop, which file names count as the help page, help asked for from the main window when a web browser handles HTML, and a missing page where the program shows help itself. Also cover the help window taking over a different page, following links within a page and to a neighbouring page, and closing together with the main window. These are the paths users meet, and regressions there would go unnoticed.

The help command has two outcomes for a page it finds: the desktop's handler gets it, or the program's own window shows it. The application base promises the second outcome in two situations, namely when there is no browser and when a text editor is the handler for HTML. The tests can only produce the second of those situations, because of how the `Desktop` helper is built.

`Desktop::Handler` has the values `WebBrowser` and `TextEditor`. Whichever one is passed, the constructor writes both `browser.desktop` and `editor.desktop`, each with `text/html` among its MIME types, and then a `mimeapps.list` that names one of them as the default. With `TextEditor` the association file therefore ends in `text/html=editor.desktop`. No argument produces a desktop where nothing claims HTML, although a minimal installation looks exactly like that.

I add a third value, `Nothing`. For it, the constructor writes neither application, and `mimeapps.list` holds only the `[Default Applications]` line. For the other two values the files keep the same contents as today: both applications are installed and the `text/html` line names the chosen one. The environment variables are set the same way in every case, so the new desktop is as isolated as the existing ones. I avoid the name `None` because the X11 headers define it as a macro, and a window test is a likely place for those headers to turn up.

A weaker alternative is to keep an application installed and only drop the default line. What happens then depends on how a desktop picks among applications that claim the type without a default, and that is a different question. Installing nothing leaves no room for interpretation, so the expected result follows directly: `desktopShowsHelp()` is false, the recorder stays empty, and the window shows the page.

The new cases need small pages with known titles, and they need the help window opened beside a main window. I put that into the fixture rather than repeating it. `writePage` writes a titled page into the test's folder and returns its path. `showBesideMainWindow` opens a main window, asks it for help and returns whatever help window exists. `titleOf` reads the opened page's title. The main window is kept in a member called `mainWindow`, because existing tests have a local called `frame` that a member of that name would be shadowed by.

The name rule gets its own test through `findHelpPage()`, without any window or opener. The page is `index.htm` in any letter case, reported under the name it has on disk. I put `index.html`, `index.htm.bak` and `my-index.htm` into the folder first, and the answer has to be the empty string. Then `index.htm`, `INDEX.HTM` and `Index.Htm` are written one at a time. For `INDEX.HTM` the answer has to be the folder followed by `INDEX.HTM`, not a lowercased path, which would fail to open on a case-sensitive file system. Each file is removed before the next, so a match can only come from the name under test.

The web browser route gets a case that starts at the main window. The menu command and `showHelp()` on the frame should both reach the application's help, so two requests have to leave the same path in the recorder twice and no help window. I also tighten the existing case where the handler fails. After its message, the recorder must hold two locations in all, and the program must not have opened its own window as an unannounced fallback.

In the text editor case, the test currently ends once a repeated request has returned the same window. That proves the window is reused, but not that it can change what it shows: a window that ignored its page argument after the first use would pass. I let the test point the help folder at a second page titled "Other page" and ask again. The pointer must be the same, while `page()` and the title must be those of the new page. I turn the pointer comparison into an assertion, since the lines after it use `window` and should not run on a window that has been replaced.

The help window is a child of the window it was opened for, and wx deletes it along with that window. The risk is in `HelpWindow::current()`: if it kept a stale pointer, the next request would touch a deleted window. The new test discards the main window, waits until `current()` is null, and then opens a new main window with help again. The second help window must have the new main window as its parent. I wait with `pumpUntil` rather than checking at once, because wx may delay the deletion of a top-level window until events are processed.

A missing page where the program would show help itself is also worth pinning down. The right answer is `kNotFound` with no window, whereas a page that is listed but cannot be read gives `kCannotOpen`. I place the new case directly before the one with the dangling link, and there I add a check that `findHelpPage()` does return the link's path. Together they show that the two messages stand for two different causes: the page is not found, or it is found and cannot be read.

For links, I go through `OnLinkClicked` on the HTML window rather than calling `LoadPage`. `LoadPage` would skip the link event, and with it the handler in which `HelpWindow` decides where a link goes. The test page has 200 paragraphs and a named anchor at its end, so it is taller than any ordinary screen. Before the click the vertical view start is 0. After following `#end` it must be greater than 0, with the title still "First page". Following `second.htm` must then bring up the title "Second page" in the same window, with nothing sent to the recorder.

I leave links to the web out of this test on purpose. They go to the desktop's handler, and whether that is the opener the tests replace still has to be checked. If it is not, the test would start a real program on the developer's machine.

Scrolling to an anchor only means something once the HTML window has a size. The test of the contents links already waits for the window to be on the screen with a client height above 0. I move that condition into a fixture helper, `laidOut`, and use it in both places, so the existing wait keeps its condition and its place in the test. I add one more check to the keyboard part of that test: after Esc and after Ctrl+W the main window must still be shown, because a key that closed the main window would take the help window with it and would look like success.

The program itself does not change. What the new checks expect comes from the documented behaviour of the application base and the help window, and where a result may arrive through the event loop, the tests wait for it with a bound. The main thing to watch when running them is the desktop without applications, since it is the only new environment. If `desktopShowsHelp()` returned true there, the assertion at the start of that test would stop it before any window opens.

@@ -2,6 +2,7 @@
 // browser where HTML opens in one, else in the program's own window.
 #include <gtest/gtest.h>
 #include <wx/display.h>
+#include <wx/html/htmlcell.h>
 #include <wx/html/htmlwin.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -54,11 +55,12 @@
 };
 
 // The desktop's application folders and associations for one test: HTML
-// opens in `handler`, a web browser or a text editor. The previous folders
-// come back when it goes.
+// opens in `handler`, a web browser or a text editor, or in nothing, as no
+// application is installed then. The previous folders come back when it
+// goes.
 class Desktop {
  public:
-  enum class Handler { WebBrowser, TextEditor };
+  enum class Handler { WebBrowser, TextEditor, Nothing };
 
   explicit Desktop(Handler handler) : root_(scratch() + "desktop/") {
     std::filesystem::remove_all(root_);
@@ -66,15 +68,19 @@
       const char* value = std::getenv(variable);
       saved_.push_back(value != nullptr ? value : "");
     }
-    writeFile(root_ + "data/applications/browser.desktop",
-              "[Desktop Entry]\nType=Application\nName=B\nExec=b %u\n"
-              "Categories=Network;WebBrowser;\nMimeType=text/html;\n");
-    writeFile(root_ + "data/applications/editor.desktop",
-              "[Desktop Entry]\nType=Application\nName=E\nExec=e %f\n"
-              "Categories=Development;TextEditor;\nMimeType=text/html;text/plain;\n");
-    const char* chosen = handler == Handler::WebBrowser ? "browser.desktop" : "editor.desktop";
-    writeFile(root_ + "config/mimeapps.list",
-              std::string("[Default Applications]\ntext/html=") + chosen + "\n");
+    std::string associations = "[Default Applications]\n";
+    if (handler != Handler::Nothing) {
+      writeFile(root_ + "data/applications/browser.desktop",
+                "[Desktop Entry]\nType=Application\nName=B\nExec=b %u\n"
+                "Categories=Network;WebBrowser;\nMimeType=text/html;\n");
+      writeFile(root_ + "data/applications/editor.desktop",
+                "[Desktop Entry]\nType=Application\nName=E\nExec=e %f\n"
+                "Categories=Development;TextEditor;\nMimeType=text/html;text/plain;\n");
+      associations += "text/html=";
+      associations += handler == Handler::WebBrowser ? "browser.desktop" : "editor.desktop";
+      associations += "\n";
+    }
+    writeFile(root_ + "config/mimeapps.list", associations);
     ::setenv("XDG_DATA_HOME", (root_ + "data").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (root_ + "system").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (root_ + "config").c_str(), 1);
@@ -116,8 +122,35 @@
     app().setHelpFolder(std::string());
   }
 
+  // Writes a page into the help folder; its path.
+  std::string writePage(const std::string& name, const std::string& title,
+                        const std::string& body) {
+    return writeFile(folder + name, "<html><head><title>" + title + "</title></head><body>" +
+                                        body + "</body></html>\n");
+  }
+
+  // Opens a new main window and asks it for help; the help window, or null.
+  HelpWindow* showBesideMainWindow() {
+    writeProfile("");
+    mainWindow = openWindow({});
+    if (mainWindow == nullptr) return nullptr;
+    mainWindow->showHelp();
+    return HelpWindow::current();
+  }
+
+  // Waits until the window is on the screen with room for its page.
+  static bool laidOut(HelpWindow* window) {
+    return pumpUntil(
+        [&] { return window->IsShownOnScreen() && window->html()->GetClientSize().y > 0; });
+  }
+
+  static std::string titleOf(HelpWindow* window) {
+    return fromWx(window->html()->GetOpenedPageTitle());
+  }
+
   std::string folder;
   RecordingOpener opener;
+  CMainFrame* mainWindow = nullptr;  // showBesideMainWindow's, owned by wx
 };
 
 TEST_F(HelpTest, GoesToTheDesktopsWebBrowser) {
@@ -144,6 +177,36 @@
       },
       ExpectMessage(&message));
   EXPECT_EQ(message, kCannotOpen + wxString::FromUTF8(": xdg-open: 終了コード 3"));
+  EXPECT_EQ(opener.opened.size(), 2u);
+  EXPECT_EQ(HelpWindow::current(), nullptr) << "a failed handler is told, not replaced";
+}
+
+TEST_F(HelpTest, FindsThePageByItsWholeNameInAnyLetterCase) {
+  // Names that only begin or end like the page's.
+  for (const char* name : {"index.html", "index.htm.bak", "my-index.htm"}) {
+    writeFile(folder + name, "<html></html>");
+  }
+  EXPECT_EQ(app().findHelpPage(), "");
+
+  for (const char* name : {"index.htm", "INDEX.HTM", "Index.Htm"}) {
+    writeFile(folder + name, "<html></html>");
+    EXPECT_EQ(app().findHelpPage(), folder + name);
+    std::filesystem::remove(folder + name);
+  }
+}
+
+TEST_F(HelpTest, TheMainWindowsHelpGoesToTheWebBrowserToo) {
+  const Desktop desktop(Desktop::Handler::WebBrowser);
+  writeProfile("");
+  CMainFrame* frame = openWindow({});
+  ASSERT_NE(frame, nullptr);
+  const std::string page = writePage("index.htm", "Small page", "<p>Small</p>");
+
+  wxCommandEvent help(wxEVT_MENU, ID_HELP);
+  frame->ProcessWindowEvent(help);
+  frame->showHelp();
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{page, page}));
+  EXPECT_EQ(HelpWindow::current(), nullptr);
 }
 
 TEST_F(HelpTest, ShowsThePageInItsOwnWindowWhereNoBrowserOpensHtml) {
@@ -164,21 +227,85 @@
   EXPECT_TRUE(window->IsShown());
   EXPECT_EQ(window->GetParent(), frame);
   // Its Japanese title came through whole.
-  EXPECT_EQ(fromWx(window->html()->GetOpenedPageTitle()), "Tessavo ヘルプ");
+  EXPECT_EQ(titleOf(window), "Tessavo ヘルプ");
 
   // Asked again, the same window shows it.
   frame->ProcessWindowEvent(help);
-  EXPECT_EQ(HelpWindow::current(), window);
+  ASSERT_EQ(HelpWindow::current(), window);
+
+  // A page from another folder takes the first one's place in it.
+  const std::string other = writePage("index.htm", "Other page", "<p>Other</p>");
+  app().setHelpFolder(folder);
+  frame->ProcessWindowEvent(help);
+  ASSERT_EQ(HelpWindow::current(), window);
+  EXPECT_EQ(window->page(), other);
+  EXPECT_EQ(titleOf(window), "Other page");
+}
+
+TEST_F(HelpTest, ShowsThePageInItsOwnWindowWhereNothingOpensHtml) {
+  const Desktop desktop(Desktop::Handler::Nothing);
+  ASSERT_FALSE(CAppWithHelp::desktopShowsHelp());
+  const std::string page = writePage("INDEX.HTM", "Small page", "<p>Small</p>");
+  HelpWindow* window = showBesideMainWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->page(), page);
+  EXPECT_EQ(titleOf(window), "Small page");
+  EXPECT_TRUE(opener.opened.empty()) << "nothing on the desktop could show the page";
+}
+
+TEST_F(HelpTest, TheWindowGoesWithTheMainWindowAndComesBackForTheNext) {
+  const Desktop desktop(Desktop::Handler::TextEditor);
+  writePage("index.htm", "Small page", "<p>Small</p>");
+  ASSERT_NE(showBesideMainWindow(), nullptr);
+  app().discardWindow();
+  ASSERT_TRUE(pumpUntil([] { return HelpWindow::current() == nullptr; }));
+
+  HelpWindow* window = showBesideMainWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetParent(), mainWindow);
+  EXPECT_EQ(titleOf(window), "Small page");
+}
+
+TEST_F(HelpTest, AMissingPageIsToldAsNotFoundWithoutAWindow) {
+  const Desktop desktop(Desktop::Handler::TextEditor);
+  wxString message;
+  wxTEST_DIALOG(app().showHelp(), ExpectMessage(&message));
+  EXPECT_EQ(message, kNotFound);
+  EXPECT_EQ(HelpWindow::current(), nullptr);
 }
 
 TEST_F(HelpTest, APageThatCannotBeReadIsToldAsNotOpened) {
   const Desktop desktop(Desktop::Handler::TextEditor);
   // Listed in the folder, gone when it is read.
   std::filesystem::create_symlink(folder + "moved-away.htm", folder + "index.htm");
+  EXPECT_EQ(app().findHelpPage(), folder + "index.htm");
   wxString message;
   wxTEST_DIALOG(app().showHelp(), ExpectMessage(&message));
   EXPECT_EQ(message, kCannotOpen);
   EXPECT_EQ(HelpWindow::current(), nullptr);
+}
+
+TEST_F(HelpTest, LinksInThePageAndToThePageBesideItAreFollowedInTheWindow) {
+  const Desktop desktop(Desktop::Handler::TextEditor);
+  // Taller than the window, with a place to go to at its end.
+  std::string body;
+  for (int i = 0; i < 200; ++i) body += "<p>Line</p>";
+  writePage("index.htm", "First page", body + "<a name=\"end\">End</a>");
+  writePage("second.htm", "Second page", "<p>Second</p>");
+  HelpWindow* window = showBesideMainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(laidOut(window));
+  wxHtmlWindow* html = window->html();
+  ASSERT_EQ(html->GetViewStart().y, 0);
+
+  // As clicks do, through the window's own handling of links.
+  html->OnLinkClicked(wxHtmlLinkInfo(toWx("#end")));
+  EXPECT_TRUE(pumpUntil([&] { return html->GetViewStart().y > 0; }));
+  EXPECT_EQ(titleOf(window), "First page");
+  html->OnLinkClicked(wxHtmlLinkInfo(toWx("second.htm")));
+  EXPECT_TRUE(pumpUntil([&] { return titleOf(window) == "Second page"; }));
+  EXPECT_EQ(HelpWindow::current(), window);
+  EXPECT_TRUE(opener.opened.empty()) << "the text editor must not get a linked page";
 }
 
 // Counts what is logged while it is the active log target.
@@ -208,8 +335,7 @@
   ASSERT_NE(window, nullptr);
 
   // Wholly on the screen, beside the main window.
-  ASSERT_TRUE(pumpUntil(
-      [&] { return window->IsShownOnScreen() && window->html()->GetClientSize().y > 0; }));
+  ASSERT_TRUE(laidOut(window));
   const wxRect area = wxDisplay(frame).GetClientArea();
   const wxRect help = window->GetScreenRect();
   const wxRect main = frame->GetScreenRect();
@@ -244,6 +370,7 @@
     keyboard.Char(modifiers == wxMOD_NONE ? static_cast<int>(WXK_ESCAPE) : 'w', modifiers);
     EXPECT_TRUE(pumpUntil([] { return HelpWindow::current() == nullptr; }))
         << (modifiers == wxMOD_NONE ? "Esc" : "Ctrl+W") << " did not close the help window";
+    EXPECT_TRUE(frame->IsShown()) << "the key is for the help window alone";
   }
 }
 
